The CollisionTrigger coverage leaves gaps: the trigger exit contact is raised with nobody listening, and the collision enter contact is not raised at all. A relay that sent either one to the wrong listeners could pass unnoticed. We want each of the four contacts shown to reach its own listeners and no others.

CollisionTrigger relays four contact callbacks to four listener lists, and the present check covers only half of that. It calls OnTriggerEnter2D, OnTriggerExit2D and OnCollisionExit2D and expects heard to be "enter other", "left other". The trigger exit call is there to show that a contact without listeners does nothing, as its comment says, so it proves nothing about onTriggerExit receiving the contact. OnCollisionEnter2D is not called there. The four overrides are near-identical one-liners, and in code like that a copied line with the wrong list name is the likeliest mistake.

Suppose OnTriggerExit2D invoked onCollisionEnter by mistake. Under the present lines heard would still be "enter other", "left other" and the check would pass. With a listener on every list, the second entry becomes "collision enter other" where "trigger exit other" is expected, and the comparison fails. If OnCollisionEnter2D invoked nothing, the present check would pass as well, while the new sequence would come out one entry short.

I could add the two missing listeners to the existing test, but then its trigger exit call would have a listener and the case where nobody listens would be lost. A separate test keeps that case intact. It puts one labelled listener on each list through a small generic lambda, calls the four contact methods once each, and compares the whole sequence. Comparing the sequence, rather than four separate flags, also catches a contact delivered twice or to two lists. Each entry ends with the name of the other collider's object, so handing on the wrong collider would show up too.

The contact methods are called directly, as in the existing test, so no physics step is involved and the order of the entries is simply the order of the calls. The relay itself needs no change, because its overrides already invoke the matching lists. Since the test leans further on std::string, I include <string> directly instead of relying on another header to bring it in.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -372,4 +373,26 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"enter other", "left other"}));
 }
 
+TEST_F(MotionTest, CollisionTrigger_KeepsItsFourListsApart)
+{
+    auto& relay = world().CreateObject("relay").AddComponent<CollisionTrigger>();
+    auto& other = world().CreateObject("other").AddComponent<engine::BoxCollider2D>();
+    std::vector<std::string> heard;
+    // Every list has a listener with a label of its own, so a contact sent to the wrong list, or
+    // to more than one, changes the sequence.
+    const auto listen = [&heard](auto& list, const char* label) {
+        list.Add([&heard, label](engine::Collider2D& c) { heard.push_back(label + c.Object().Name()); });
+    };
+    listen(relay.onTriggerEnter, "trigger enter ");
+    listen(relay.onTriggerExit, "trigger exit ");
+    listen(relay.onCollisionEnter, "collision enter ");
+    listen(relay.onCollisionExit, "collision exit ");
+    relay.OnTriggerEnter2D(other);
+    relay.OnTriggerExit2D(other);
+    relay.OnCollisionEnter2D(other);
+    relay.OnCollisionExit2D(other);
+    EXPECT_EQ(heard, (std::vector<std::string>{"trigger enter other", "trigger exit other",
+                                               "collision enter other", "collision exit other"}));
+}
+
 } // namespace
